When writing a system file fails, `Error()` does not reliably say why. A write error in a compressed case, or in the last group that `Finish` writes, is followed by further attempts on the file that was just closed, and their message replaces the real cause. The failed compressed case is still counted, and `SetNumberFormats` still accepts formats afterwards. Failures to rewrite the header or close the file carry no DOS error code. After a failure, `Error()` should keep the first cause, including the DOS code for refused file calls. `CaseCount()` should leave out the failed case, and a new `Create` should start clean.

`Fail` assigns `error_` unconditionally, closes the file if `open_` is set, and clears `open_`. Its comment promises that a failure is final because `AddCaseSlots` and `Finish` refuse at once. That holds for the next public call, but not for work already under way inside one. Any code that runs on after a failure can reach `Fail` a second time, and the second message wins.

The compressed branch of `AddCaseSlots` is where this matters most. It loops over all slots and calls `EncodeSlot`, which returns nothing, so a failed flush inside it is noticed only after the loop, through `open_`. `Put` does not look at `open_`. It appends to `out_` and flushes when the size reaches `kOutBufferBytes`, and `Flush` clears `out_` only after a successful write. After a failed flush the buffer is therefore still above the threshold, and the next group in the same case triggers another write, this time to a closed file.

Take a case with enough slots for three groups, where the first group brings `out_` to 1048576 bytes and the disk is full. `Flush` fails and `Error()` ends in "(DOS error 101)", which is the useful answer. The loop continues, the second group calls `Put`, and `Flush` writes to the closed file. That write probably returns `InvalidHandle`, so the message then ends in "(DOS error 6)", and the third group repeats it. With the new lines the loop returns false right after the slot whose flush failed, and the message stays at 101.

`Finish` has the same flaw in a smaller form. It ignores the result of `Put(group_, bytes)` for the last group and goes straight on to `Flush`. If that put crosses the threshold and fails, `Flush` finds `out_` non-empty and tries the closed file again. Returning false as soon as the put fails is enough there, because the message has already been set.

The most direct cure is to make `Fail` keep the first message: it assigns only when `error_` is empty. This also covers a later call with bad arguments, such as a `SetNumberFormats` list of the wrong length after a write error. Such a call is a mistake of its own, but the file has already been given up, and the caller needs to know why that happened. Stopping the loop alone would not protect against this.

I still want the work to stop, and not just the message to be protected. Pointless writes to a closed file are confusing, and they would leave `Fail` running several times for one event. So `Put` returns false when `open_` is false, and the slot loop checks `open_` after each `EncodeSlot`. Giving `EncodeSlot` a bool result would be the more obvious design, but its declaration is in the header. The existing convention of reading `open_` does the job without touching the header.

Keeping the first message creates one obligation: `Create` has to empty `error_` before it checks anything. Otherwise a writer that failed once would report the old message when a second `Create` finds a bad variable name or a path that cannot be created. With the clearing at the top, the sequence of a failed `Create` and a corrected one works. `Error()` is then empty after the successful one, whereas today it still returns the old text. That difference is visible to a caller, and I think it is the right one.

The counters belong at the same point. At present `case_count_`, `data_bytes_`, the group counters and `out_` are reset only after `file_.Create` has succeeded. If a writer finishes a file of 500 cases and is then given an unusable path, `CaseCount()` still returns 500 beside the new error. Moving the resets to the start of `Create` makes it return 0. For a successful `Create` the values are the same as before, since nothing between the two points uses them.

The count after a failed case also needs attention. The uncompressed branch returns before `++case_count_` when `Put` fails, but the compressed branch reaches the increment and only then returns `open_`. With 1000 accepted cases and a write error in the next one, an uncompressed writer reports 1000 and a compressed one 1001. Once the loop returns early, both report 1000. The increment is then reached only on success, so the function can return true there.

The messages themselves are uneven. `Create` and `Flush` add the DOS code, but the three failures at the end of `Finish`, for seeking, rewriting the header and closing, give only the path. A disk that fills up at the header would be reported without its cause. I use one small function for the text with the code and append it to all of these messages. The beginning of each message stays as it is, so a caller that looks for "cannot rewrite the header of" still finds it.

Writing is shared too, because both `Flush` and `Finish` treat a short count as a failure. A helper that takes the file and the byte vector returns the error, or `DiskFull` if the count is short without an error. The description of `Write` says that a short write already comes with `DiskFull`, so this is only a fallback, but it avoids a message that says "DOS error 0". For `Create` I take the code from the returned value instead of `TakeIOResult`. `DosFile::Create` returns its error and leaves the same one pending, so the text does not change.

Closing needs some care. If `file_.Close()` fails today, `open_` is still true and `Fail` closes the file once more. I clear `open_` before closing, so that `Fail` leaves the file alone. I also copy `HostPath()` beforehand, since `Close` may well reset it, and the message should name the file either way. On the successful path the order of seek, header write and close does not change.

`SetNumberFormats` returns true for valid formats even after a failure, although no header will be written any more. I make it return false when `error_` is non-empty. I deliberately do not test `open_`, because one caller tracks separately whether the file was created, and it may call this function before that. A writer without a failure thus behaves as it does now. The import command combines this result with that of `Finish`, so it gives up either way.

Tests can use `InjectDiskFull` with a compressed writer whose cases hold many strings, and add cases until one fails. They should check that `Error()` contains "DOS error 101", that a further bad call leaves it unchanged, and that `CaseCount()` equals the number of accepted cases. A second test can let the data through and refuse only the header rewrite, and expect the code in that message. A third should reuse a failed writer and check that `Create` empties `Error()`. Files written without a failure should come out as before, apart from the time stamp in the header.

@@ -33,6 +33,21 @@
     Put16(p + 2, v >> 16);
 }
 void PutReal(std::uint8_t* p, double v) { std::memcpy(p, &v, 8); }
+
+// Ends the message about a refused file call. The code is the one that the call returned, because
+// the pending I/O result can already belong to a later call.
+std::string DosErrorText(machine::DosError error) {
+    return " (DOS error " + std::to_string(machine::ToInt(error)) + ")";
+}
+
+// Writes all the bytes, or returns the error that prevented it. A short write counts as a failure
+// too, since the rest of the file would be shifted. Without an error of its own it is reported as
+// a full disk, because a code of 0 would explain nothing.
+machine::DosError WriteAll(machine::DosFile& file, const std::vector<std::uint8_t>& bytes) {
+    const auto r = file.Write(bytes.data(), bytes.size());
+    if (r.ok() && r.value != bytes.size()) return machine::DosError::DiskFull;
+    return r.error;
+}
 
 // The compression code of a number, or 1 when it must be written as a literal.
 std::uint8_t CodeOf(double value) {
@@ -59,8 +74,12 @@
 
 // Returns false so that callers can report and leave in one statement. Clearing open_ makes a
 // failure final: AddCaseSlots and Finish refuse at once until Create succeeds again.
+//
+// Only the first message since Create is kept. Anything that fails later meets a file that has
+// already been given up, so its message would hide the cause. Create empties error_ before it
+// checks anything, and its own failures are therefore always reported.
 bool SystemFileWriter::Fail(std::string message) {
-    error_ = std::move(message);
+    if (error_.empty()) error_ = std::move(message);
     if (open_) file_.Close();
     open_ = false;
     machine::TakeIOResult();
@@ -69,6 +88,13 @@
 
 bool SystemFileWriter::Create(std::string_view dos_path, const std::vector<SystemFileVariable>& variables,
                               const SystemFileOptions& options) {
+    // Nothing of an earlier file may show through, even when this call fails: Fail would keep the
+    // old message, and CaseCount would still give the old number of cases.
+    error_.clear();
+    case_count_ = 0;
+    data_bytes_ = 0;
+    group_codes_ = group_literals_ = 0;
+    out_.clear();
     // The writer keeps its own copy because Finish builds the header from it a second time.
     variables_ = variables;
     options_ = options;
@@ -92,14 +118,10 @@
                     std::to_string(kMaxVariables) + " fit in a case");
     if (options_.compressed && slot_count_ == 0) return Fail("a compressed file needs at least one variable");
     // The variables are checked before this point, so a bad description leaves no new file behind.
-    if (file_.Create(dos_path, machine::Creation::UserNamed) != machine::DosError::None)
-        return Fail("cannot create " + std::string(dos_path) + " (DOS error " +
-                    std::to_string(machine::ToInt(machine::TakeIOResult())) + ")");
+    const machine::DosError created = file_.Create(dos_path, machine::Creation::UserNamed);
+    if (created != machine::DosError::None)
+        return Fail("cannot create " + std::string(dos_path) + DosErrorText(created));
     open_ = true;
-    case_count_ = 0;
-    data_bytes_ = 0;
-    group_codes_ = group_literals_ = 0;
-    out_.clear();
     // Put appends before it compares the size, so the buffer can pass the threshold by one put.
     // The extra room spares a reallocation when that put is no larger than 4096 bytes.
     out_.reserve(kOutBufferBytes + 4096);
@@ -177,6 +199,9 @@
 // True may only mean that the bytes are buffered. A write error can therefore surface in a later
 // call, or in Finish.
 bool SystemFileWriter::Put(const void* bytes, std::size_t count) {
+    // A failed flush leaves out_ full. Without this check the next put would send it to the closed
+    // file again.
+    if (!open_) return false;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     out_.insert(out_.end(), p, p + count);
     return out_.size() < kOutBufferBytes || Flush();
@@ -184,11 +209,10 @@
 
 bool SystemFileWriter::Flush() {
     if (out_.empty()) return true;
-    auto r = file_.Write(out_.data(), out_.size());
-    // A short write counts as a failure too, since the rest of the file would be shifted.
-    if (!r.ok() || r.value != out_.size())
-        return Fail("cannot write " + file_.HostPath() + " (DOS error " + std::to_string(machine::ToInt(r.error)) +
-                    ")");
+    // out_ is emptied only after a complete write. What a failure leaves in it is never written,
+    // and the next Create drops it.
+    const machine::DosError error = WriteAll(file_, out_);
+    if (error != machine::DosError::None) return Fail("cannot write " + file_.HostPath() + DosErrorText(error));
     out_.clear();
     return true;
 }
@@ -218,16 +242,20 @@
 bool SystemFileWriter::AddCaseSlots(const std::uint8_t* slots) {
     if (!open_) return false;
     if (options_.compressed) {
-        for (int s = 0; s < slot_count_; ++s) EncodeSlot(slots + 8 * s, slot_is_string_[s]);
+        for (int s = 0; s < slot_count_; ++s) {
+            EncodeSlot(slots + 8 * s, slot_is_string_[s]);
+            // EncodeSlot returns nothing, so a failed flush inside it is noticed here, through the
+            // open_ that Fail cleared. The remaining slots have no file to go to.
+            if (!open_) return false;
+        }
     } else {
         const std::size_t bytes = 8 * static_cast<std::size_t>(slot_count_);
         data_bytes_ += static_cast<std::int64_t>(bytes);
         if (!Put(slots, bytes)) return false;
     }
+    // Both branches return early after a failure, so the case that met it is not counted.
     ++case_count_;
-    // EncodeSlot returns nothing, so a failed flush inside it is noticed here, through the open_
-    // that Fail cleared.
-    return open_;
+    return true;
 }
 
 bool SystemFileWriter::AddCase(const std::vector<Value>& values) {
@@ -256,6 +284,9 @@
 // need an entry as well, which is ignored, because the list is matched by position. A number takes
 // one slot at any width, so the header keeps its size.
 bool SystemFileWriter::SetNumberFormats(const std::vector<std::pair<int, int>>& width_and_decimals) {
+    // After a failure no header will be written, so accepting the formats would be misleading. The
+    // test is on error_ and not on open_, because only a failed writer is to be refused.
+    if (!error_.empty()) return false;
     if (width_and_decimals.size() != variables_.size()) return Fail("a format for every variable is needed");
     for (std::size_t i = 0; i < variables_.size(); ++i) {
         SystemFileVariable& v = variables_[i];
@@ -277,19 +308,26 @@
         while (group_codes_ < 8) group_[group_codes_++] = 0;
         const std::size_t bytes = 8 + 8 * static_cast<std::size_t>(group_literals_);
         data_bytes_ += static_cast<std::int64_t>(bytes);
-        Put(group_, bytes);
+        // A failed put has already closed the file and left its message, so there is nothing to
+        // flush any more.
+        if (!Put(group_, bytes)) return false;
         group_codes_ = group_literals_ = 0;
     }
     // Buffered cases must go out before the seek, or they would land on the header. The header is
     // built after that, once data_bytes_ includes the last group.
     if (!Flush()) return false;
     if (case_count_ > 0x7FFFFFFF) return Fail("too many cases for one file");
-    std::vector<std::uint8_t> header = HeaderBytes();
-    if (file_.Seek(0) != machine::DosError::None) return Fail("cannot rewrite the header of " + file_.HostPath());
-    auto r = file_.Write(header.data(), header.size());
-    if (!r.ok() || r.value != header.size()) return Fail("cannot rewrite the header of " + file_.HostPath());
-    if (file_.Close() != machine::DosError::None) return Fail("cannot close " + file_.HostPath());
+    // Copied while the file is open, so that the message about a failed Close can name it too.
+    const std::string path = file_.HostPath();
+    const std::vector<std::uint8_t> header = HeaderBytes();
+    machine::DosError error = file_.Seek(0);
+    if (error == machine::DosError::None) error = WriteAll(file_, header);
+    if (error != machine::DosError::None)
+        return Fail("cannot rewrite the header of " + path + DosErrorText(error));
+    // Cleared before the call, because Fail would otherwise close the file a second time.
     open_ = false;
+    error = file_.Close();
+    if (error != machine::DosError::None) return Fail("cannot close " + path + DosErrorText(error));
     return true;
 }
 
